The queue fuzz target misses faults that it should catch. The item that Peek delivers is never compared with the model, and a Pop that fails while items are still queued is silently skipped. If iteration yields too many slots, the check itself can read past the end of the model. Such faults should abort at the check that finds them, so that a crash points at the queue and not at the harness.

In the pop branch, `Peek` writes into `item` and only its return value is checked. `Pop` then writes into the same variable, so the peeked pointer is lost before anything looks at it. A false result from `Pop` leads straight to `continue`, whatever the model holds. There is a subtler hole as well: `item` still carries the pointer from `Peek`, so a `Pop` that returns true without storing anything would pass the comparison with `model.front()`. And if `Pop` succeeded on an empty model, that comparison would call `front()` on an empty deque.

Two inputs show this. Suppose the front of the model is 5, `Peek` delivers item 6 and `Pop` delivers item 5. The present lines accept that, while the new ones abort right after `Peek`. Now suppose the front is 5 and `Pop` returns false without changing the queue. Today the loop just goes on. With the new lines `hasItem` is true, so the result of `Pop` does not match and the target aborts.

I compute the expected pointer once, before either call: the address in `items` of the model's front value, or null when the model is empty. The model stores the index of each item, so this address is exact, and one comparison covers both the full and the empty case. Comparing only values would need a separate null check for each call. I set `item` back to null between the two calls so that `Pop` has to deliver the pointer itself. On an empty queue both calls return before they assign, as the queue is written now, so expecting null there is safe. The existing value comparison stays after the `continue`, where the item and the model's front are both known to exist.

`RequireSame` has an ordering problem. It reads `Model[place]` inside the loop but compares `place` with the size only after the loop. With `Popped` at 0, a model of two values and a queue that yields three slots, the third pass reads `Model[2]`, which is out of bounds. The new check on `place` at each slot aborts there first. It also ends the walk if the links ever form a cycle, a case in which the final comparison would never be reached. An unexpected null in an ordinary slot now fails a `Require` instead of being dereferenced. The comparison after the loop stays, because it is what finds missing slots.

The null rule for the last slot of a block must hold as before: with `Popped` at 60, place 3 is slot 63 and has to iterate as null, although `Peek` and `Pop` do deliver that item. The pointer comparison in the pop branch therefore needs no exception for it. Input bytes are consumed exactly as now, so saved inputs keep their meaning. Inputs worth keeping are a pop on an empty queue, pops across slot 63, and a full iteration after a partial pop.

@@ -80,10 +80,17 @@
     // Slots are numbered from popped + place; every slot that is 63 modulo 64 must iterate as a
     // null item, e.g. popped 60 and place 3.
     const bool isLastSlot = (static_cast<std::size_t>(Popped) + place) % 64 == 63;
-    Require(isLastSlot ? item == nullptr : *item == Model[place]);
+    // Checked ahead of the read below: a queue that yields more slots than the model holds must
+    // fail here, not make the harness read behind the end of Model.
+    Require(place < Model.size());
+    if (isLastSlot) {
+      Require(item == nullptr);
+    } else {
+      Require(item != nullptr && *item == Model[place]);
+    }
     ++place;
   }
-  // The iteration must yield exactly as many slots as the model holds.
+  // The loop has ruled out surplus slots; missing ones show here.
   Require(place == Model.size());
 }
 
@@ -107,9 +114,20 @@
         fifo.Push(&items[pushed++]);
         continue;
       }
-      // Peek must succeed exactly when the model is not empty.
-      Require(fifo.Peek(item) == !model.empty());
-      if (!fifo.Pop(item)) continue;
+      // The model holds the index of each item, so the item in front is known by its address; null
+      // stands for an empty model.
+      int* const front = model.empty() ? nullptr : &items[model.front()];
+      const bool hasItem = front != nullptr;
+      // Peek must succeed exactly when the model is not empty, and deliver the item in front; on an
+      // empty queue it must leave item null.
+      Require(fifo.Peek(item) == hasItem);
+      Require(item == front);
+      // The same holds for Pop. Without the reset, a Pop that stores nothing would pass with the
+      // item from Peek.
+      item = nullptr;
+      Require(fifo.Pop(item) == hasItem);
+      Require(item == front);
+      if (!hasItem) continue;
       Require(*item == model.front());
       model.pop_front();
       ++popped;
